On the supplier-side return request list, every reload that follows viewing, accepting, undoing or re-dating a request leaves the cursor on the first row. An operator working through a long list has to find their place again each time, and the next button press applies to a different request from the one just handled. After such a reload the cursor should stand on the same request. If that request is no longer in the result, it should stand on the nearest remaining row, preferring the rows below. The query button should keep starting at the first row.

The handlers for viewing, accepting, undoing and re-dating all finish by calling QueryData. Accept, undo and re-date also call it early, when ReadReturnRequest finds that the request no longer exists. QueryData runs the page's query into rsData, and a DataSet that has just been loaded puts its cursor on the first row. None of these handlers moves the cursor afterwards, so the operator's place is lost on every one of these paths.

This matters because the handlers work on the current row. Undo, for example, starts with currentId, which supplies the id that ReadReturnRequest then reads. If the operator handles the third request and presses a button again without looking, the program takes the first request in the list. Even an operator who does look has to scroll back and find the place again after each request.

Take a result with the ids 101, 102, 103, 104 and 105 in that order, and the cursor on 103. Today, accepting 103 runs the batch, calls QueryData and leaves the cursor on 101. With the new code the list is still queried once, and the cursor then returns to 103, wherever that row stands in the new result.

The simplest remedy would be to remember the id and call Locate after the reload. That covers accept, as long as the request stays in the result. It does not cover re-dating, because a corrected document date can probably take the request outside the date range of the list. It also does not cover a request that has vanished, which is exactly the case in which the three early reloads happen. In both cases Locate finds nothing and the cursor stays on the first row.

Remembering the row number as a fallback is tempting, but the number refers to the old result. If other requests have appeared or disappeared above the old position in the meantime, the same number points at an unrelated row. I prefer to remember the neighbours by their ids, because an id still identifies the same request after the reload.

So before the reload I collect the ids in order of preference: the current row first, then the rows below it going down, then the rows above it going up. After the reload the cursor goes to the first of these ids that the new result still holds. In the example, the order for a cursor on 103 is 103, 104, 105, 102, 101. If 103 has left the result, the cursor lands on 104, which is the request the operator would handle next. If the cursor was on 105 and 105 has gone, there is nothing below it and the cursor lands on 104.

The lookup needs some care with long lists. Calling Locate once per remembered id could scan the whole result many times when few of the old rows remain, for example when the operator has changed a filter without querying and then acts on a row. I therefore read the new result once into a QHash from id to record number and walk the remembered ids against it. The cost grows linearly with the two results, and the operator is already waiting for a server request at that point.

The place is taken from rsData immediately before the query and not at the start of the handler. The editor and the date dialog are modal, so the current row of the list should still be the one the operator opened. Taking it late keeps everything in one function, ReloadInPlace, which records the place, calls QueryData and restores the place. The handlers then only exchange one call for another.

I do not put this behaviour into QueryData itself. The query button calls QueryData through btnQryClick, and so does the page's first load. After a deliberate new query with other filters, jumping to a neighbour of some earlier row would be surprising, so starting at the first row is right there. QueryData stays as it is, and only the reloads that the handlers request keep the place.

The header of the page stays as it is too. The helpers need only rsData and QueryData, which are both public, and the public part of DataSet: FieldIndex, StringAt, RecNo, RecordCount and SetRecNo. They can therefore be local functions in an unnamed namespace that receive the page or its dataset by reference. StringAt addresses visible rows from 0 while SetRecNo counts from 1, so the hash stores row + 1.

The record number refers to the visible rows in their sorted order. If the operator has sorted the list by a column that the action changes, the request may move to another position after the reload, and the cursor follows it because the search is by id. Reading through StringAt also avoids moving the cursor while the ids are collected, so no scroll notifications are sent for the rows passed over.

The edge cases all fall back to what happens today. A closed or empty dataset, or a result without an id field, gives an empty place and the cursor stays where the load put it. Rows with an empty id are not remembered, in line with currentId, which the handlers use to refuse a blank key. If none of the remembered ids is in the new result, the cursor also remains on the first row. If OpenSql raises, the exception leaves ReloadInPlace just as it leaves QueryData now, and nothing is restored on the closed dataset.

A test should pin the position after each kind of reload. With several rows and the cursor in the middle, accept and undo should end on the same id, including when the second reply has the rows in another order. A reply that lacks the handled id should leave the cursor on the row that followed it, and on the row before it when it was the last. A request that reads back empty should follow the same rule. A plain QueryData should still end on the first row.

The number and order of server requests do not change, nor do the message boxes, since only the recording of the place before the list query and its restoring afterwards are new. One thing should still be checked in the running program: that the grid scrolls the restored row into view. The dataset signals the cursor move through cursorMoved, and the grid probably follows it, as it has to for any other move made by the program. I also correct the comment at the top, which says that a completed action ends with QueryData, because it now ends with a reload that keeps the place.

@@ -3,7 +3,9 @@
  * code, dealer name and number. Viewing opens TfrmThsqdEdit. Accept, undo and re-date each reread
  * the request into rs with ReadReturnRequest and reload the list if it has vanished. They then ask
  * ThsqdStateRefusal whether the action fits the request's state, and finally run a logged batch or
- * open the date dialog. Each action that completes ends with QueryData.
+ * open the date dialog. Each action that completes, and each that finds its request gone, ends with
+ * ReloadInPlace: QueryData, then the cursor back on the request or on its nearest remaining row. The
+ * query button calls QueryData alone and so starts at the first row.
  */
 #include "documents/ufrmXsThsqdList.h"
 
@@ -17,7 +19,60 @@
 #include "server/uWebDbTool.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// The operator's place in the list, as the ids of its rows in order of preference: the current row, then
+// the rows below it from the nearest down, then the rows above it from the nearest up. Rows without an id
+// are left out. Empty when there is no current row or the result has no id field.
+QStringList PlaceInList(const data::Query& Rows) {
+    QStringList place;
+    if (!Rows.Active() || Rows.IsEmpty()) return place;
+    const int idField = Rows.FieldIndex(u"id");
+    if (idField < 0) return place;
+    auto add = [&](int row) {
+        const QString id = Rows.StringAt(row, idField);
+        if (!id.isEmpty()) place << id;
+    };
+    // RecNo counts from 1, the rows of StringAt from 0.
+    const int current = Rows.RecNo() - 1;
+    const int count = Rows.RecordCount();
+    for (int row = current; row < count; ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return place;
+}
+
+// Moves the cursor to the first id of Place that Rows still holds. When it holds none of them, the cursor
+// stays where the load put it.
+void ReturnToPlace(data::Query& Rows, const QStringList& Place) {
+    if (Place.isEmpty() || !Rows.Active() || Rows.IsEmpty()) return;
+    const int idField = Rows.FieldIndex(u"id");
+    if (idField < 0) return;
+    // The rows are read once into a hash, so a list that has changed altogether is not searched again for
+    // every id of Place.
+    const int count = Rows.RecordCount();
+    QHash<QString, int> recNoOf;
+    recNoOf.reserve(count);
+    for (int row = 0; row < count; ++row) recNoOf.insert(Rows.StringAt(row, idField), row + 1);
+    for (const QString& id : Place) {
+        const auto found = recNoOf.constFind(id);
+        if (found == recNoOf.constEnd()) continue;
+        Rows.SetRecNo(found.value());
+        return;
+    }
+}
+
+// Queries the list again and keeps the operator's place in it. The neighbours are remembered by id and not
+// by row number, because other requests may have come or gone since the list was read.
+void ReloadInPlace(TfrmXsThsqdList& Page) {
+    const QStringList place = PlaceInList(*Page.rsData);
+    Page.QueryData();
+    ReturnToPlace(*Page.rsData, place);
+}
+
+}  // namespace
 
 TfrmXsThsqdList::TfrmXsThsqdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("XSTHD_LIST");
@@ -85,8 +140,9 @@
     f.Lx = 2;
     f.VoucherId = id;
     ShowModal(f);
-    // The list is reloaded after the editor closes, whatever happened inside it.
-    QueryData();
+    // The list is reloaded after the editor closes, whatever happened inside it, and the cursor returns
+    // to the request that was viewed.
+    ReloadInPlace(*this);
 }
 
 // Accept and undo decide on the request as it stands now, not as the list showed it.
@@ -98,8 +154,9 @@
     RefreshServerTime();
     ThsqdState state;
     ReadReturnRequest(id, *rs, state);
-    // If the request no longer reads back, the list is reloaded instead of showing a warning.
-    if (rs->IsEmpty()) return QueryData();
+    // If the request no longer reads back, the list is reloaded instead of showing a warning. The cursor
+    // then moves to the nearest request that is left.
+    if (rs->IsEmpty()) return ReloadInPlace(*this);
     if (!ThsqdDateAcceptable(rs->FieldByName(u"rq").AsDateTime(), ServerTime))
         return ShowWarning(QStringLiteral("单据日期不正确,不能受理"));
     const ThsqdRefusal refusal = ThsqdStateRefusal(ThsqdAction::Accept, state);
@@ -112,7 +169,7 @@
     // AddSysLog receives the same batch as the accept statements, before ExecSql.
     AddSysLog(batch, QStringLiteral("同意退货申请单"), id, QString(), QStringLiteral("thd"));
     WebDbTool->ExecSql(batch);
-    QueryData();
+    ReloadInPlace(*this);
 }
 
 void TfrmXsThsqdList::btnUndoClick() {
@@ -120,7 +177,7 @@
     if (!currentId(id)) return;
     ThsqdState state;
     ReadReturnRequest(id, *rs, state);
-    if (rs->IsEmpty()) return QueryData();
+    if (rs->IsEmpty()) return ReloadInPlace(*this);
     // Unlike accept, undo makes no date check before the state check.
     const ThsqdRefusal refusal = ThsqdStateRefusal(ThsqdAction::Undo, state);
     if (!refusal.Text.isEmpty()) return ShowWarning(refusal.Text);
@@ -129,7 +186,7 @@
     batch.SQL = ThsqdUndoSql(id);
     AddSysLog(batch, QStringLiteral("取消同意退货申请单"), id, QString(), QStringLiteral("thd"));
     WebDbTool->ExecSql(batch);
-    QueryData();
+    ReloadInPlace(*this);
 }
 
 void TfrmXsThsqdList::btnEditslrqClick() {
@@ -137,7 +194,7 @@
     if (!currentId(id)) return;
     ThsqdState state;
     ReadReturnRequest(id, *rs, state);
-    if (rs->IsEmpty()) return QueryData();
+    if (rs->IsEmpty()) return ReloadInPlace(*this);
     const QDate rq = rs->FieldByName(u"rq").AsDate();
     const QDate slsj = rs->FieldByName(u"slsj").AsDate();
     // Closed months are read for this request. The document date, and the acceptance date when it
@@ -156,5 +213,7 @@
     f.edtBm->setText(rs->FieldByName(u"bm").AsString());
     f.RequestId = id;
     ShowModal(f);
-    QueryData();
-}
+    // A new document date may take the request out of the listed dates; the cursor then goes to the
+    // nearest request that is left.
+    ReloadInPlace(*this);
+}
